In the simulated screen capture, a still of a display takes its size from the filter, not from the displays scripted at that moment. If a test resizes a display after the filter is built, the still comes back at the old size. When two windows share an id, availability is judged by the first entry but the still's size comes from the last. Stills should have the size currently listed for the display or window that decides availability, with the first match winning. Availability checks, stills, stream starts and emitted frames should share one lookup rule. Error codes and texts must stay the same.

A `ContentFilter` carries a copy of a `Display` or a `Window`, while the truth about what exists right now sits in the `displays` and `windows` lists that a test scripts. Any operation on a filter therefore has to look the filter up in those lists. Today `unavailable` does that lookup for availability, and `captureImage` does a second, separate lookup for the size of the image. The two follow different rules, and that is the cause of the problem.

For a display filter, `unavailable` walks `displays` and compares ids, but it only reports whether the id is listed. `captureImage` then initialises `size` from `filter.display.width` and `filter.display.height`. The loop that may replace `size` only acts when the filter's kind is `window`, so for a display the size always comes from the copy inside the filter.

Take a filter built while display 1 is 1920 by 1080, after which the script changes the listed display 1 to 1280 by 720. `unavailable` finds id 1 and returns nothing, so the still succeeds, and under the present lines the image is 1920 by 1080. The service interface describes `captureImage` as giving the filter's content at its native size, and for the display as it now stands that is 1280 by 720. With the size read from the matching list entry, the same call gives 1280 by 720.

Windows already use the listed size, but with a different flaw. `unavailable` returns at the first entry whose id matches, whereas the loop in `captureImage` has no `break` and lets each later match overwrite `size`. Suppose id 42 is listed twice, first at 640 by 360 and then at 800 by 600, both on screen. Availability is decided by the first entry, yet the image is 800 by 600. After the change both facts come from the first entry, and the image is 640 by 360. A duplicated id is an odd script, but a simulator should still give one coherent answer for it.

The smallest repair would be to add a loop over `displays` in `captureImage` and a `break` in the window loop. That fixes both examples but leaves two lookups that must be kept in step by hand, and today's two are not in step. I prefer a single function, `findTarget`, that returns a small `Target` value holding the presence and the size together. Since both are read from one entry, they cannot disagree.

Presence deserves its own type because the callers need three answers, not two. `startCapture` has to tell a gone target from an off-screen window, and today it does so by asking `unavailable` for an `Error` and comparing `why->code()` with `kGone`. That makes an error code, which is meant for whoever receives the failure, double as internal state. An enum with `available`, `offScreen` and `gone` says the same thing directly, and the error is then built only when it is going to be reported.

`unavailable` is public and its name, signature and results have to stay as they are. It becomes a thin wrapper that performs the lookup and passes the answer to `errorFor`. The domain `Vantor.Sim`, the codes 1 and 2, and the wording are carried over exactly. A filter for window 7 with no such entry still gives "window 7 is no longer available" with code 1, and one that is listed but off screen still gives "window 7 is not on screen" with code 2.

The precedence of scripted failures also has to survive. In `captureImage`, `screenshotFailure` wins over availability, and I keep that expression with only its fallback replaced. In `startCapture`, a set `captureStartFailure` wins because the present condition includes `!failure`. I move that test outside the lookup, so a scripted failure skips the lookup completely and the reported error is the same one.

The difference between stills and streams must not be lost in the sharing. A still of an off-screen window fails, while a stream started on that window succeeds and waits. With `errorFor`, the still fails for both `offScreen` and `gone`. In `startCapture` I assign the failure only when the presence is `gone`, so an off-screen window leaves `failure` empty and the stream is marked capturing as before.

`emitFrame` only needs a yes or no: it returns early whenever `unavailable` gives an error. Checking that the presence is `available` is equivalent, because `errorFor` returns an empty optional for exactly that value. It also avoids composing a message that nobody reads each time a frame is requested for an off-screen window. The checks on `capturing_`, `loop_` and `handler_` stay in front, so a stopped stream still returns without a lookup.

For a gone target the size stays 0 by 0, since there is no entry to read. That value never reaches `makeImage`, because a gone target always yields a failure in `captureImage`, either the scripted one or the one for its absence, and the posted task returns through `done.fail` before creating an image. An off-screen window does carry its listed size in `Target`, but its still fails in the same way.

Timing does not move. The lookup runs inside the `captureImage` call, and the width and height are captured by value into the task posted to `platformQueue_`, just as the two halves of the `size` pair are now. A script that alters a display after the call therefore does not affect a still already requested. What changes is only which width and height are captured at that moment.

The compatibility risk lies in tests that build a display filter with dimensions different from the listed ones and expect the filter's dimensions back. The interface says filters are built from an entry of a `ShareableContent`, so in ordinary use the two sizes agree until a script changes the list. The component tests script window 42 at a width of 641, and a single listed window gives the same size under either rule. I still want to check the display stills in the test suite for hand-made filters.

New tests should pin down the two examples: a display resized between building the filter and taking the still, and a window id listed twice with different sizes. A third case should hold the off-screen distinction in place, with the still failing with code 2 while `startCapture` on the same filter succeeds. It would also help to assert that a scripted start failure is the one reported when the target is gone as well, since that ordering is easy to break when this logic is touched again.

@@ -3,18 +3,75 @@
  * streams. Query, still, start and stop completions are posted to platformQueue_, while frames go
  * to each stream's own loop. Streams add themselves to a registry shared with the capture object
  * and remove themselves when destroyed, so streams() lists live ones only. Every image carries its
- * frame index in its pixels, which stampOf reads back. A display filter is available when its id
- * is listed. A window filter is gone when unlisted and off screen when listed but not onScreen.
+ * frame index in its pixels, which stampOf reads back. findTarget looks a filter up in the current
+ * lists, and availability, still sizes, stream starts and emitted frames all go by its answer. A
+ * display filter is available when its id is listed. A window filter is gone when unlisted and off
+ * screen when listed but not onScreen. When an id is listed twice, the first entry counts.
  */
 #include "platform/sim/sim_screen_capture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace vantor::platform::sim {
 namespace {
-// These codes separate a gone target from an off-screen window; startCapture fails only on kGone.
+// These codes tell whoever receives the error a gone target from an off-screen window. The code
+// below decides by Presence instead.
 constexpr int kGone = 1, kOffScreen = 2;  // error codes
+
+// Where the display or window that a filter names stands in the scripted lists. Only a window can
+// be off screen.
+enum class Presence { available, offScreen, gone };
+
+// The answer of one lookup: the presence of the named display or window and its size as listed
+// now. Both come from the same entry. A gone target has no entry, so its size stays 0 by 0.
+struct Target {
+  Presence presence = Presence::gone;
+  int width = 0;
+  int height = 0;
+};
+
+// A display is matched by id alone. Its size is read from the list because the display inside a
+// filter is a copy, and the script may have resized the listed one since the filter was built.
+Target findDisplay(const std::vector<Display>& displays, uint32_t id) {
+  for (const Display& d : displays)
+    if (d.displayID == id) return {Presence::available, d.width, d.height};
+  return {};
+}
+
+// An off-screen window is still listed, so it keeps its size.
+Target findWindow(const std::vector<SimWindow>& windows, uint32_t id) {
+  for (const SimWindow& w : windows)
+    if (w.window.windowID == id)
+      return {w.onScreen ? Presence::available : Presence::offScreen, w.width, w.height};
+  return {};
+}
+
+Target findTarget(const SimScreenCapture& capture, const ContentFilter& filter) {
+  if (filter.kind == ContentFilter::Kind::display) return findDisplay(capture.displays, filter.display.displayID);
+  return findWindow(capture.windows, filter.window.windowID);
+}
+
+// What error texts call the filter's target: "display 1" or "window 42".
+std::string targetName(const ContentFilter& filter) {
+  if (filter.kind == ContentFilter::Kind::display) return "display " + std::to_string(filter.display.displayID);
+  return "window " + std::to_string(filter.window.windowID);
+}
+
+// Words the outcome of a lookup as an error. An available target gives none.
+std::optional<Error> errorFor(const Target& target, const ContentFilter& filter) {
+  switch (target.presence) {
+    case Presence::available:
+      return std::nullopt;
+    case Presence::offScreen:
+      return Error("Vantor.Sim", kOffScreen, targetName(filter) + " is not on screen");
+    case Presence::gone:
+      break;
+  }
+  return Error("Vantor.Sim", kGone, targetName(filter) + " is no longer available");
+}
 }
 
 SimScreenCapture::SimScreenCapture() = default;
@@ -65,31 +122,18 @@
 }
 
 std::optional<Error> SimScreenCapture::unavailable(const ContentFilter& filter) const {
-  // A display filter is matched by id alone.
-  if (filter.kind == ContentFilter::Kind::display) {
-    for (const Display& d : displays)
-      if (d.displayID == filter.display.displayID) return std::nullopt;
-    return Error("Vantor.Sim", kGone, "display " + std::to_string(filter.display.displayID) + " is no longer available");
-  }
-  std::string name = "window " + std::to_string(filter.window.windowID);
-  for (const SimWindow& w : windows)
-    if (w.window.windowID == filter.window.windowID)
-      return w.onScreen ? std::nullopt : std::optional(Error("Vantor.Sim", kOffScreen, name + " is not on screen"));
-  return Error("Vantor.Sim", kGone, name + " is no longer available");
+  return errorFor(findTarget(*this, filter), filter);
 }
 
 void SimScreenCapture::captureImage(const ContentFilter& filter, exec::Resolver<ImageRef> done) {
   ++stillsTaken;
+  // One lookup decides both whether the still can be taken and how large it is, so the size is the
+  // one listed at this call and not the one the filter was built with.
+  const Target target = findTarget(*this, filter);
   // A scripted failure wins over availability. Unlike startCapture, a still of an off-screen
   // window fails.
-  std::optional<Error> failure = screenshotFailure ? screenshotFailure : unavailable(filter);
-  // The size starts from the filter's display and is replaced by the window's own size when a
-  // window filter finds it.
-  std::pair<int, int> size{filter.display.width, filter.display.height};
-  for (const SimWindow& w : windows)
-    if (filter.kind == ContentFilter::Kind::window && w.window.windowID == filter.window.windowID)
-      size = {w.width, w.height};
-  platformQueue_.post([done = std::move(done), failure, width = size.first, height = size.second] {
+  std::optional<Error> failure = screenshotFailure ? screenshotFailure : errorFor(target, filter);
+  platformQueue_.post([done = std::move(done), failure, width = target.width, height = target.height] {
     if (failure) return done.fail(*failure);
     auto image = makeImage(width, height);
     SimStream::stamp(*image, 0);
@@ -156,9 +200,14 @@
     held_.push_back(std::move(done));
     return;
   }
+  // A scripted failure wins, and the target is then not looked up.
   std::optional<Error> failure = owner_.captureStartFailure;
-  // A target that is gone fails the start; a window off screen is waited for, as a real stream does.
-  if (auto why = owner_.unavailable(filter_); !failure && why && why->code() == kGone) failure = why;
+  if (!failure) {
+    // A target that is gone fails the start; a window off screen is waited for, as a real stream
+    // does.
+    const Target target = findTarget(owner_, filter_);
+    if (target.presence == Presence::gone) failure = errorFor(target, filter_);
+  }
   if (!failure) {
     // Only a successful start marks the stream capturing and live.
     capturing_ = true;
@@ -191,8 +240,10 @@
 }
 
 void SimStream::emitFrame(bool isValid) {
-  // A window's stream shows nothing while it is off screen, and nothing more once it is gone.
-  if (!capturing_ || !loop_ || !handler_ || owner_.unavailable(filter_)) return;
+  if (!capturing_ || !loop_ || !handler_) return;
+  // A stream shows nothing while its window is off screen or its target is not listed. Only the
+  // presence matters here, so no error is worded.
+  if (findTarget(owner_, filter_).presence != Presence::available) return;
   auto frame = std::make_shared<VideoFrame>();
   frame->isValid = isValid;
   frame->presentationTime = std::chrono::steady_clock::now();
